Fields from fixed-width records arrive filled up with spaces on the right, and the choice functions handle them badly. Values are compared byte by byte, so "22  " does not match the key "22" in `choose`, and "D  " is not equal to "D" in `ifEqual`.

Please offer converter authors `ifEqualPadded` and `choosePadded`, which disregard spaces behind either side. Also offer `ifBlank`, which picks one of two results, and `firstNotBlank`, which passes over values that are empty or only spaces. The existing functions must keep their results, and the chapter's text should explain the difference.

The choice functions decide by exact bytes. `ifEqual` tests `call.text(0) == call.text(1)`, and the loop in `choose` tests `call.text(i) == value`. That is right for values of variable length. A field of a fixed-width record, however, carries spaces behind its content, and those spaces take part in the comparison like any other byte.

Take `choose` with the arguments "22  ", "22", "CRDT" and "OTHR". The only key is "22", which has two bytes, while the value has four, so the loop finds no match. The count of four is even, so the last argument is the result for all other values, and the call answers "OTHR". Nothing signals a mistake: the message simply carries the wrong code. In the same way, `ifEqual` with "D  ", "D", "-" and an empty last argument answers the empty text instead of "-".

Changing the comparison inside `ifEqual` and `choose` would be the shortest way, but I rule it out. A converter may rely on the exact comparison today, for example to tell a padded value from an unpadded one, and its output would change without any change to its rules. Separate functions leave that decision to the author of the converter. The names `ifEqualPadded` and `choosePadded` keep the name of the exact function in front, so the relation between the two is easy to see.

Another way would be to have authors trim each value before the comparison. That makes every rule longer, and it is easily forgotten for the keys. The padding may also be on the other side, when the second value of a comparison comes from a fixed-width field as well. I therefore want the comparison itself to disregard the padding on both sides.

The core is a small helper, `unpadded`, which cuts the value behind its last byte that is not a space. For "22  " `find_last_not_of` gives 1, so the first two bytes remain. For a value of spaces only it gives `npos`, and `npos + 1` wraps around to 0 because the type is unsigned, so the result is empty. An empty value takes the same route. The helper returns a view into the same bytes and copies nothing.

Only spaces on the right are disregarded. A space in front can carry meaning, and dropping it would turn a comparison for padded fields into a general trimming one. So " D" and "D" stay different in `ifEqualPadded`, and " 22" does not match the key "22" in `choosePadded`. A tab is not a blank either, which agrees with `isBlank`, where only the space is tested. I say this in the chapter's text, because the word "blank" alone leaves it open.

For `choose` I do not want a second copy of the loop. The rule about keys at odd indices and the lone last argument is the delicate part of this function, and two copies could drift apart. The body becomes `chooseBy`, which takes the comparison as a parameter, and `choose` and `choosePadded` each call it with their own. A table row holds a plain function that takes only the `Call`, so both wrappers are needed. `choose` passes `isSame`, which is the same `==` on the same two texts, read in the same order, so its answers and its refusal do not change.

With `choosePadded`, the arguments "22  ", "22", "CRDT" and "OTHR" now give "CRDT". A value of four spaces matches an empty key, since both sides are empty after `unpadded`. That is a useful consequence, because a rule can name a result for an unfilled field. If two keys differ only in their padding, the first one wins, as the loop returns at the first match. When no key matches and there is no result for other values, the refusal still concerns the first argument as it came in, so for "99  " the line should say `Len[4]`, not 2.

`ifBlank` and `firstNotBlank` complete the set for the same fields. `ifBlank` uses `isBlank` to choose between its second and third arguments, so "   " and the empty value both take the first result, while " x " takes the other. `firstNotBlank` goes through its arguments in order and answers the first one that is not blank. It answers that argument unchanged, so "   ", "" and " c " give " c " with its spaces. When every argument is blank it answers the empty text and not one of the blank values, so a rule behind it can rely on a plain test for empty.

The rows in the table are both the manual and the tests, since every example and refusal in a row is run. I therefore put the edge cases there: spaces behind the value, spaces behind a key, a space in front, a value of spaces only, and the refusal with its length. An argument list in an example holds at most six entries, and the longest one here has five. The existing rows stay as they are, so they keep pinning the exact comparison. The topic itself is already part of the function library, so nothing has to be registered elsewhere.

The chapter's text has to change too, because "Values are compared byte by byte" would no longer hold for all of its functions. It now names the exception by the ending of the function names. Two things remain to be checked outside this topic: that no other topic already uses one of the four names, and whether a generated manual is kept somewhere and has to be written anew.

@@ -19,6 +19,28 @@
   return value.find_first_not_of(' ') == value.npos;
 }
 
+// The value without the blanks that fill it up on the right. Blanks in front or inside belong to it.
+std::string_view unpadded(std::string_view value) {
+  // With nothing but blanks, npos + 1 is 0 and the result is empty.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+bool isSame(std::string_view a, std::string_view b) {
+  return a == b;
+}
+bool isSamePadded(std::string_view a, std::string_view b) {
+  return unpadded(a) == unpadded(b);
+}
+
+// Arguments are tried in order; the answer keeps the blanks around it.
+void firstNotBlank(kit::Call &call) {
+  for (int i = 0; i < call.count(); ++i) {
+    const std::string_view value = call.text(i);
+    if (!isBlank(value)) return call.answer(value);
+  }
+  call.answer("");
+}
+
 void defaultIfEmpty(kit::Call &call) {
   // The test chooses the index of the argument that is answered.
   call.answer(call.text(call.text(0).empty() ? 1 : 0));
@@ -36,13 +58,22 @@
   call.answer(call.text(call.text(0) == call.text(1) ? 2 : 3));
 }
 
-// Behind the value stand pairs of key and result, and perhaps one more result.
-void choose(kit::Call &call) {
+// The same choices for fields of a fixed width, which blanks fill up on the right.
+void ifBlank(kit::Call &call) {
+  call.answer(call.text(isBlank(call.text(0)) ? 1 : 2));
+}
+void ifEqualPadded(kit::Call &call) {
+  call.answer(call.text(isSamePadded(call.text(0), call.text(1)) ? 2 : 3));
+}
+
+// Behind the value stand pairs of key and result, and perhaps one more result. same: whether a key is the
+// value.
+void chooseBy(kit::Call &call, bool (*same)(std::string_view, std::string_view)) {
   const std::string_view value = call.text(0);
   // Keys stand at odd indices and their results right behind; i + 1 < count keeps a lone last
   // argument from being taken as a key. With five arguments the pairs are 1-2 and 3-4.
   for (int i = 1; i + 1 < call.count(); i += 2) {
-    if (call.text(i) == value) return call.answer(call.text(i + 1));
+    if (same(call.text(i), value)) return call.answer(call.text(i + 1));
   }
   // An even count leaves one argument behind the pairs: the result for all other values. Four
   // arguments: the value, one pair and that result.
@@ -54,6 +85,13 @@
   }
   // The last argument is the result when no key matched.
   call.answer(call.text(call.count() - 1));
+}
+
+void choose(kit::Call &call) {
+  chooseBy(call, isSame);
+}
+void choosePadded(kit::Call &call) {
+  chooseBy(call, isSamePadded);
 }
 
 // clang-format off
@@ -95,6 +133,36 @@
       {{"99", "22", "CRDT", "OTHR"}, "OTHR"}},
      {{{"99", "22", "CRDT", "27", "DBIT"}, "Arg[1] Len[2]: expected one of the 2 keys, found another value. Add the key "
                                            "and its result, or a last argument for all others."}}},
+
+    {"firstNotBlank",
+     {{"value", "any bytes"}}, 1, 64, firstNotBlank,
+     "the first value that has more than blanks, as it is; empty when there is none",
+     {{{"   ", "", " c ", "d"}, " c "}, {{"  ", ""}, ""}, {{"a"}, "a"}}},
+
+    {"ifBlank",
+     {{"value", "any bytes"}, {"then", "the result for an empty value or nothing but blanks"},
+      {"else", "the result for any other"}}, 3, 3, ifBlank,
+     "one of the two",
+     {{{"   ", "NOTPROVIDED", "/INV/"}, "NOTPROVIDED"}, {{"", "NOTPROVIDED", "/INV/"}, "NOTPROVIDED"},
+      {{" x ", "NOTPROVIDED", "/INV/"}, "/INV/"}}},
+
+    {"ifEqualPadded",
+     {{"a", "any bytes"}, {"b", "any bytes"}, {"then", "the result when both are the same but for blanks behind them"},
+      {"else", "the result when they are not"}}, 4, 4, ifEqualPadded,
+     "one of the two",
+     {{{"D  ", "D", "-", ""}, "-"}, {{" D", "D", "-", ""}, ""}, {{"   ", "", "1", "0"}, "1"}}},
+
+    {"choosePadded",
+     {{"value", "any bytes"}, {"key", "a value"}, {"result", "what is taken for it"},
+      {"more", "further keys with their results; a last one without a result is taken for all other values"}},
+     3, 64, choosePadded,
+     "the result of the first key that is the same as the value but for blanks behind them",
+     {{{"22  ", "22", "CRDT", "27", "DBIT"}, "CRDT"},
+      {{"27", "22", "CRDT", "27 ", "DBIT"}, "DBIT"},
+      {{"    ", "", "NONE", "OTHR"}, "NONE"},
+      {{" 22", "22", "CRDT", "OTHR"}, "OTHR"}},
+     {{{"99  ", "22", "CRDT", "27", "DBIT"}, "Arg[1] Len[4]: expected one of the 2 keys, found another value. Add the "
+                                             "key and its result, or a last argument for all others."}}},
 };
 // clang-format on
 
@@ -103,7 +171,8 @@
 // The note says that all arguments are worked out before the call, also the unchosen ones.
 constinit const kit::Topic kChoice = kit::topic<kFunctions>(
     "Choice",
-    "Values are compared byte by byte. All arguments of a call are worked out before it, "
+    "Values are compared byte by byte; the functions whose names end in Padded disregard the blanks behind "
+    "both sides. Only the space is a blank. All arguments of a call are worked out before it, "
     "also those that are not chosen.");
 
 }  // namespace cvt::functions
